A tooltip that is already on the screen ignores most changes made to it. A new font or maximum width leaves the pop-up at its old size, so the text may no longer fit. A new tool rectangle does not move a centred tip, and TTM_SETTOOLINFO leaves the old text up. If TTM_UPDATETIPTEXT or TTM_UPDATE finds no text, the old pop-up stays on the screen.

A visible tip should take on these changes at once. Changes of layout alone should send no notification and leave the pop delay running. New text from TTM_SETTOOLINFO should behave as TTM_UPDATETIPTEXT does, with TTN_SHOW. A tip left without text should go away with TTN_POP.

The size and position of the pop-up are worked out in one place, in the middle of Show. That function fetches the text, measures it, picks a position, sends TTN_SHOW and sets the window. Nothing else can ask for the measurement, so a message that alters the font, the maximum width or the tool's rectangle just stores the new value. The window keeps the geometry it got when it came up.

That matters because the measurement and the painting have to agree. The comment beside the DrawText call says so: the font and the text flags must match those in Paint, or the text will not fit the measured size. OnSetFont breaks that agreement for a visible tip by changing st->font alone. OnTtmSetMaxTipWidth does the same with st->maxWidth, which decides between DT_WORDBREAK and DT_SINGLELINE.

Take a text that measures 300 by 13 pixels on one line, and suppose that it wraps into four lines of 13 at a maximum width of 100. With that width set, the window is at most 110 pixels wide, and it is 58 high. If the program then sets the width to -1 while the tip is up, the present handler returns 100 and leaves the window alone. The next repaint draws a single line of 300 pixels into a box meant for 100. With the new lines the window becomes 310 by 19 at once, and the text fits.

The simplest remedy would be to call Show from those handlers, but Show does too much for this. It fetches the text again, which can mean a message to the owner, it sends TTN_SHOW, and it starts the pop timer afresh. A program that only changes a font should not see its tip announced again. So I split the calculation out as PlaceOf, which returns a screen rectangle and sends the owner nothing. Show uses it, and so does a small Relayout that applies the rectangle and invalidates the window.

Because Relayout leaves the owner out of it, it is also safe to reach from inside a notification handler. An owner that sets the maximum width while it answers a request for text cannot start a loop this way. When no tip is up, Relayout returns immediately, so setting a font or a width before the first showing works as it does today.

The pointer needs some care. Show reads the cursor position at the moment it places the tip, but on a later layout the mouse may have moved within the tool. If I read the cursor again, a font change would make the tip jump. I therefore keep the position in st->pointer when Show runs, and PlaceOf starts from that. The position is kept for centred tips too, so that a tool which loses TTF_CENTERTIP while its tip is up still has a sensible point to use.

The screen edge then takes care of itself. With the pointer at y 590 and a work area that ends at 600, a tip 19 pixels high does not fit at 610, so it goes to 569. If a larger font makes it 29 pixels high, the same formula gives 610 - 20 - 29 - 2 = 559, and the tip still ends 2 pixels above the pointer. Merely enlarging the window in place would have covered the pointer.

For TTM_NEWTOOLRECT, the comment in the handler openly says that a visible tip does not move. Only a centred tip takes its position from the rectangle, so I call Relayout for that case alone. A tool that spans x 100 to 200 with a tip 70 pixels wide has its left edge at 115. If the rectangle moves to 300 to 400, the tip stays at 115 today, and it goes to 315 with the new lines. A tip placed by the pointer has no reason to repaint. That is worth keeping because the list box editor calls SetToolRect for its buttons.

TTM_SETTOOLINFO can change the text as well as the flags and the rectangle. When the text differs, the tip should behave as it does for TTM_UPDATETIPTEXT: it is shown again, with TTN_SHOW and a full pop delay. When the text is the same, Relayout is enough. I make the distinction because a program may send this message repeatedly with the same contents, and restarting the pop delay each time would keep the tip up indefinitely.

The comparison looks at both the stored string and lpszText, so a switch from text to a string id or to the callback counts as a change. A callback that stays a callback counts as the same text, and the owner is not asked again. A program whose callback answer has changed has TTM_UPDATE for that purpose. I take the copy of the tool before the assignment, since afterwards there is nothing left to compare with.

The empty-text case is a plain defect in the two handlers that already refresh a tip. Both OnTtmUpdateTipText and OnTtmUpdate set st->showing to false and call Show. If the text is now empty, Show returns early without touching the window. With the text going from "Save" to "", the pop-up still says "Save", while the state claims that no tip is up. Hide acts only on a tip that counts as showing, so later attempts to take it down do nothing.

Leaving st->showing true during the refresh looks like the easy fix, but it opens a worse hole. An owner that calls UpdateTipText while it handles TTN_SHOW would trigger another refresh, which would send TTN_SHOW again, and so on without end. The flag has to be false while Show runs. So Reshow clears it, calls Show, and checks afterwards whether the tip came back. If it did not, Reshow sets the flag again and calls Hide, which takes the window down and sends TTN_POP. It tests IsWindow first, because the owner may have destroyed the control during a notification.

The same path covers an owner that removes the tool while it is being asked for the text. Show gives up because there is no current tool, and Reshow then hides the window. No TTN_POP goes out in that case, probably, since there is no longer a tool to name in it. A change that the owner makes inside TTN_SHOW itself comes before the tip counts as up, so that showing keeps the rectangle already computed, as it does now.

Tests should set a font and a maximum width on a visible tip and check that the window's rectangle changes, that no TTN_SHOW arrives, and that the tip still pops at its first deadline. They should move the cursor within the tool before the change and check that the tip stays by the earlier point. Others should move a centred tool's rectangle, and send TTM_SETTOOLINFO once with the same text and once with another. The last pair should empty the text through each refresh message and expect a hidden window and exactly one TTN_POP.

@@ -30,7 +30,7 @@
 constexpr UINT_PTR kTimerPop = 2;
 constexpr UINT_PTR kTimerLeave = 3;
 constexpr UINT kLeaveCheck = 100;   // ms between checks that the mouse is still on the tool
-// Show adds this to the pointer's y and takes it off again when it has to put the tip above the
+// PlaceOf adds this to the pointer's y and takes it off again when it has to put the tip above the
 // pointer.
 constexpr int kCursorDrop = 20;     // the tip's top below the cursor's point
 // CToolTipCtrl::GetText declares its buffer with the same 80 bytes, so the two must change
@@ -64,6 +64,9 @@
   HFONT font = nullptr;
   // Paint draws this copy, so a repaint doesn't ask the owner for the text again.
   std::string shown;  // the text on the pop-up
+  // Kept from the showing, so a tip that is laid out again while it is up stays by this point and
+  // doesn't jump to where the mouse has gone since.
+  POINT pointer{};  // the cursor when the tip came up, in screen coordinates
 };
 
 // With a double-click time of 500 ms and nothing set, the delays are 500 to show, 5000 to pop and
@@ -274,19 +277,10 @@
   if (IsWindow(h)) ShowWindow(h, SW_HIDE);
 }
 
-// Measures, places and shows the tip for the current tool, and starts the pop timer. It calls out
-// to the owner twice, for the text and with TTN_SHOW, and checks after each that the window still
-// exists.
-void Show(HWND h, TipState* st) {
-  KillTimer(h, kTimerShow);
-  if (!st->active || st->current < 0 || st->current >= (int)st->tools.size()) return;
-  const std::string text = TextOf(h, st, st->current);
-  if (!IsWindow(h) || st->current < 0 || st->current >= (int)st->tools.size()) return;
-  // A tool without text gets no pop-up and no TTN_SHOW.
-  if (text.empty()) return;
-  st->shown = text;
-  // A copy, since the owner may change the list of tools while it handles TTN_SHOW.
-  const TOOLINFO ti = st->tools[st->current].ti;
+// Where the pop-up belongs on the screen: its size from the text in st->shown, its position from
+// st->pointer or, with TTF_CENTERTIP, from the tool. The owner is sent nothing, so this is safe to
+// call from any handler.
+RECT PlaceOf(HWND h, TipState* st, const TOOLINFO& ti) {
   // size: the text and a margin of 4 by 2 pixels inside a one-pixel border
   HDC dc = GetDC(h);
   // The font and the text flags must match those in Paint, or the text won't fit the size measured
@@ -295,15 +289,14 @@
   // Without a maximum width the rectangle is just very wide; DT_CALCRECT then shrinks it to the
   // text.
   RECT tr{0, 0, st->maxWidth > 0 ? st->maxWidth : 32767, 0};
-  DrawText(dc, text.c_str(), (int)text.size(), &tr,
+  DrawText(dc, st->shown.c_str(), (int)st->shown.size(), &tr,
            DT_CALCRECT | DT_NOPREFIX | (st->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
   SelectObject(dc, old);
   ReleaseDC(h, dc);
   // A text of 60 by 13 pixels gives a window of 70 by 19. Paint insets by the same sums, 5 across
   // and 3 down.
   const int cx = tr.right - tr.left + 2 * 4 + 2, cy = tr.bottom - tr.top + 2 * 2 + 2;
-  POINT at;
-  GetCursorPos(&at);
+  POINT at = st->pointer;
   RECT anchor{at.x, at.y, at.x, at.y};  // what the tip belongs to: the pointer or the tool
   at.y += kCursorDrop;
   if (ti.uFlags & TTF_CENTERTIP) {
@@ -330,14 +323,58 @@
   // doesn't fit; it becomes 610 - 20 - 19 - 2 = 569, which ends the tip 2 pixels above the
   // pointer.
   if (at.y + cy > work.bottom) at.y = std::max<LONG>(work.top, at.y - kCursorDrop - cy - 2);
+  return RECT{at.x, at.y, at.x + cx, at.y + cy};
+}
+
+// Fits a tip that is up to a new font, width or tool rectangle. The text stays the same, so the
+// owner hears nothing and the pop delay runs on. Does nothing when no tip is up.
+void Relayout(HWND h, TipState* st) {
+  if (!st->showing || st->current < 0 || st->current >= (int)st->tools.size()) return;
+  const RECT place = PlaceOf(h, st, st->tools[st->current].ti);
+  SetWindowPos(h, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOACTIVATE);
+  // Also needed when the size comes out the same, since the font may differ.
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Measures, places and shows the tip for the current tool, and starts the pop timer. It calls out
+// to the owner twice, for the text and with TTN_SHOW, and checks after each that the window still
+// exists.
+void Show(HWND h, TipState* st) {
+  KillTimer(h, kTimerShow);
+  if (!st->active || st->current < 0 || st->current >= (int)st->tools.size()) return;
+  const std::string text = TextOf(h, st, st->current);
+  if (!IsWindow(h) || st->current < 0 || st->current >= (int)st->tools.size()) return;
+  // A tool without text gets no pop-up and no TTN_SHOW.
+  if (text.empty()) return;
+  st->shown = text;
+  GetCursorPos(&st->pointer);
+  // A copy, since the owner may change the list of tools while it handles TTN_SHOW.
+  const TOOLINFO ti = st->tools[st->current].ti;
+  const RECT place = PlaceOf(h, st, ti);
   Notify(h, st, TTN_SHOW);
   if (!IsWindow(h)) return;
   // SWP_NOACTIVATE leaves the focus and the active window where they are.
-  SetWindowPos(h, HWND_TOPMOST, at.x, at.y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(h, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(h, nullptr, TRUE);
   st->showing = true;
   // Starting the timer again under the same id gives each showing the full pop delay.
   SetTimer(h, kTimerPop, (UINT)AutopopDelay(st), nullptr);
+}
+
+// Shows a tip that is up again with the text its tool has now, without a pop notification. Show
+// measures again, sends TTN_SHOW and restarts the pop delay.
+void Reshow(HWND h, TipState* st) {
+  // Cleared first, so an owner that changes the tool while it handles the messages from Show
+  // doesn't start another showing from there, and so on without end.
+  st->showing = false;
+  Show(h, st);
+  if (!IsWindow(h) || st->showing) return;
+  // There is no text any more, or the owner took the tool away, and the old pop-up is still on the
+  // screen. Hide acts only on a tip that counts as showing.
+  st->showing = true;
+  Hide(h, st);
 }
 
 void Paint(HWND h, TipState* st) {
@@ -516,6 +553,7 @@
   // The handle is kept but not owned: nothing here deletes it, so the program must keep the font
   // alive while the tip uses it.
   st->font = (HFONT)wParam;
+  Relayout(h, st);
   return 0;
 }
 
@@ -597,9 +635,12 @@
 LRESULT OnTtmNewToolRect(HWND h, TipState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* ti = (TOOLINFO*)lParam;
   if (!ti) return 0;
-  // A tip that is already up doesn't move; the new rectangle counts from the next mouse move or
-  // leave check.
-  if (int i = FindTool(st, ti->hwnd, ti->uId); i >= 0) st->tools[i].ti.rect = ti->rect;
+  int i = FindTool(st, ti->hwnd, ti->uId);
+  if (i < 0) return 0;
+  st->tools[i].ti.rect = ti->rect;
+  // Only a centred tip takes its position from the rectangle, so it alone moves when it is up.
+  // Whether the mouse is still on the tool is found at the next mouse move or leave check.
+  if (i == st->current && (st->tools[i].ti.uFlags & TTF_CENTERTIP)) Relayout(h, st);
   return 0;
 }
 
@@ -619,9 +660,18 @@
   if (i < 0) return 0;
   // Read before the assignment below overwrites the flags.
   const bool wasHooked = (st->tools[i].ti.uFlags & TTF_SUBCLASS) != 0;
+  const Tool before = st->tools[i];
   st->tools[i].ti = *ti;
   StoreText(st->tools[i], ti->lpszText);
   if (!wasHooked && (ti->uFlags & TTF_SUBCLASS)) Hook(h, ToolWindow(*ti));
+  if (i == st->current && st->showing) {
+    // A program may send this often with the same text. Showing the tip again each time would
+    // restart the pop delay and keep it up, so that is done only for another text. A callback that
+    // stays one counts as the same; TTM_UPDATE is there to ask the owner again.
+    const Tool& now = st->tools[i];
+    if (now.text != before.text || now.ti.lpszText != before.ti.lpszText) Reshow(h, st);
+    else Relayout(h, st);
+  }
   return 0;
 }
 
@@ -631,11 +681,7 @@
   int i = FindTool(st, ti->hwnd, ti->uId);
   if (i < 0) return 0;
   StoreText(st->tools[i], ti->lpszText);
-  if (i == st->current && st->showing) {
-    st->showing = false;  // shown again with the new text, without a pop notification
-    // Show measures again, sends TTN_SHOW and restarts the pop delay.
-    Show(h, st);
-  }
+  if (i == st->current && st->showing) Reshow(h, st);
   return 0;
 }
 
@@ -694,6 +740,9 @@
 LRESULT OnTtmSetMaxTipWidth(HWND h, TipState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   const int old = st->maxWidth;
   st->maxWidth = (int)lParam;
+  // The width also decides whether Paint wraps the text, so a tip that is up needs its new size
+  // before it is painted again.
+  if (st->maxWidth != old) Relayout(h, st);
   return old;
 }
 
@@ -707,10 +756,7 @@
 }
 
 LRESULT OnTtmUpdate(HWND h, TipState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (st->showing) {
-    st->showing = false;
-    Show(h, st);
-  }
+  if (st->showing) Reshow(h, st);
   return 0;
 }
 
